Faults in the code-fragment questions are hard to trace or go unnoticed. When a question block does not fit its buffer, the overflow does not say whether the sorting or the integration question failed, or how long its fragment was. A menu whose right method is not offered is built silently with wrong variants only, and a method number without a name is not caught at all. Please make these faults stop generation with a message that gives the relevant sizes or method number. Overflows must still arrive as `GStringOverflow`, and valid questions must stay as they are.

Two helpers build the parts of a code-fragment question. `FragmentQuestion` joins the question text, a blank line and the preformatted fragment, and wraps them in a `GQuestTabl`. `MethodVariants` turns method numbers into a `GVars` block for the right one and `GVarn` blocks for the others. Both assume their input is good, and neither adds anything useful when it is not.

In `FragmentQuestion` the fault is at least raised, because the buffers throw `GStringOverflow`. Three of them can do so: the one inside `GCode`, the local `text` with its 800 bytes, and the one inside `GQuestTabl`. None of them knows which question it belongs to, and a whole exam is generated in one run of ten generators. Whoever catches the overflow therefore has to work out which question was being composed and how long its fragment was. The comment above the capacity puts the longest text at 726 bytes, so a modest addition to a fragment is enough to reach this case.

In `MethodVariants` the fault is silent. The loop compares each `v` with `right`, and if none matches, it simply emits wrong variants. Take three names, `values` of 2, 0, 1 and `right` equal to 3, which is what happens if `WriteIntegration` one day returns a fourth method while the table keeps three. The present code returns three `GVarn` blocks, and the student gets a menu that cannot be answered correctly. With the check in place, the same call throws `std::logic_error` with the text "fragment menu over 3 methods: the right method 3 is not offered".

The second silent case is a number with no entry in `names`. `MMixNum::Next` returns -1 once its run is used up, so a run shorter than the number of draws would put -1 into `values`. With `values` of 0, -1 and `right` equal to 0, the present loop evaluates `names[-1]`, which is undefined behaviour and may yield any text at all. The new loop throws `std::out_of_range` saying "fragment menu over 3 methods: no name for method -1" for a table of three. To know the table size, I let the function take the array by reference and deduce its length `N`. A separate count argument would also work, but it could drift away from the table it describes, and both callers would have to supply it.

For the overflow I catch `GStringOverflow` in `FragmentQuestion` and throw a new one of the same type. The generators promise that type, so switching to another would break callers that handle it. The new message opens with the kind of question, gives the byte lengths of the question text and of the fragment, and ends with the message of the buffer that refused. A fragment of 900 bytes cannot fit in 800, so today it surfaces as a bare buffer overflow. For the sorting question it will begin with "sorting fragment question: no room for the text of" and include "a fragment of 900 bytes".

The kind has to come from the callers, since the helper only receives the question text and the fragment, and quoting that text in an otherwise English message would be clumsy. Each generator therefore passes a short label, "sorting fragment" or "integration fragment". The menu messages need no label, because the table size already tells the seven sorting methods from the integration table. Overflows raised while the fragment is written or a variant is wrapped happen outside this helper and keep their present messages.

The order of the two menu checks matters slightly. The test for a missing right method comes first, so a `right` that is neither offered nor named is reported as not offered. If it is offered but has no name, the loop reports it as unnamed. All these exceptions derive from `std::logic_error`, as `GStringOverflow` does through `std::length_error`, so one handler can still take them together.

Valid input passes through the same calls in the same order, and neither helper draws from the random source, so the questions come out byte for byte as before. Tests should pin that down by generating both questions from a fixed clock and comparing the text, with exactly one right variant in each menu. The failure paths sit in file-local helpers that correct generators never trigger, so they probably have to be checked by temporarily shrinking the capacity or a run.

@@ -7,16 +7,30 @@
 #include "taskforge/MMixNum.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The question and its fragment block: the longest is 726 bytes.
 constexpr std::int32_t FragmentQuestionCapacity = 800;
 
-// The menu of `values` (method numbers) with `right` marked as the right one.
-std::vector<GString> MethodVariants(const char* const* names, const std::vector<std::int32_t>& values, std::int32_t right) {
+// The menu of `values` (method numbers) with `right` marked as the right one. Throws
+// std::logic_error when `right` is not among the values, as the menu would have no right
+// variant, and std::out_of_range when a value has no name in the table.
+template <std::size_t N>
+std::vector<GString> MethodVariants(const char* const (&names)[N], const std::vector<std::int32_t>& values,
+                                    std::int32_t right) {
+    if (std::find(values.begin(), values.end(), right) == values.end())
+        throw std::logic_error("fragment menu over " + std::to_string(N) + " methods: the right method " +
+                               std::to_string(right) + " is not offered");
     std::vector<GString> variants;
     for (std::int32_t v : values) {
+        if (v < 0 || v >= static_cast<std::int32_t>(N))
+            throw std::out_of_range("fragment menu over " + std::to_string(N) + " methods: no name for method " +
+                                    std::to_string(v));
         if (v == right)
             variants.push_back(GVars(names[v]));
         else
@@ -25,11 +39,19 @@
     return variants;
 }
 
-// The question text followed by a blank line and the fragment as a preformatted block.
-GQuestTabl FragmentQuestion(const char* question, const GString& code) {
-    GString text(FragmentQuestionCapacity);
-    text.AppendText(question).AppendText("\n\n").AppendText(GCode(code.text()).text());
-    return GQuestTabl(text.text());
+// The question text followed by a blank line and the fragment as a preformatted block. When a
+// buffer overflows, the GStringOverflow thrown names the question by `kind` and gives the
+// lengths of its text and fragment before the message of the buffer.
+GQuestTabl FragmentQuestion(const char* kind, const char* question, const GString& code) {
+    try {
+        GString text(FragmentQuestionCapacity);
+        text.AppendText(question).AppendText("\n\n").AppendText(GCode(code.text()).text());
+        return GQuestTabl(text.text());
+    } catch (const GStringOverflow& overflow) {
+        throw GStringOverflow(std::string(kind) + " question: no room for the text of " +
+                              std::to_string(std::string_view(question).size()) + " bytes with a fragment of " +
+                              std::to_string(code.length()) + " bytes: " + overflow.what());
+    }
 }
 
 }  // namespace
@@ -45,6 +67,7 @@
     GString code(CodeCapacity);
     kWriters[r](DrawSortingLetters(random), code);
     const GQuestTabl question = FragmentQuestion(
+        "sorting fragment",
         "Представленный ниже фрагмент программы может являться частью программы реализующей метод:", code);
 
     // Four of the seven methods, drawn again until the right one is among them.
@@ -61,7 +84,8 @@
     static const char* const kNames[] = {"метод центральных прямоугольников", "метод трапеций", "метод симпсона"};
     GString code(CodeCapacity);
     const std::int32_t r = WriteIntegration(random, code);
-    const GQuestTabl question = FragmentQuestion("Представленный ниже фрагмент программы может являтьсячастью программы "
+    const GQuestTabl question = FragmentQuestion("integration fragment",
+                                                 "Представленный ниже фрагмент программы может являтьсячастью программы "
                                                  "реализующей следующий метод численного интегрирования:",
                                                  code);
     MMixNum order(random, 3, 0);
